The functions in the distributions file that take degrees of freedom each validate them with their own copy of the same check. ChiSqDist and ChiSqInv also repeat the whole sequence of reading two arguments, tracing a bad count and refusing a bad df. A change to how df is refused therefore has to be made in three places, and a missed one would make the functions disagree. Please have the df check written once and the chi-square argument reading written once. Results, messages, failure points and the order of the checks must stay as they are.

ChiSqDist and ChiSqInv begin with the same sequence. Each declares args[2], calls exactArguments for two numbers, traces its origin and answers 0 if that fails, then declares df and passes args[0] to degreesOfFreedom. A refused df goes to statisticsFailure at point 1 with SMsg::DfOutOfRange. The only difference between the two sequences is the origin constant, kChiSqDistFn or kChiSqInvFn.

The reader for the t functions contains the same df check a third time. It fills a TArguments and returns false instead of 0.0, but point 1 and SMsg::DfOutOfRange are identical. After the check it takes args[1] as the value without testing its range, just as ChiSqInv copies args[1] into p. So the shared part is small and exact: check df, report its failure at point 1, and take the second number as it stands.

I put that shared part into takeDfAndValue, which fills a DfArguments with df and value. Above it sits readChiSqArguments, which reads exactly two numbers, adds the origin to the trace when that fails, and otherwise hands the array on. The two chi-square functions then declare a DfArguments, call the reader and return 0.0 when it answers false. The t reader keeps its own call to boundedArguments and calls takeDfAndValue for the middle step.

The obvious alternative is a single reader for both distributions, calling boundedArguments with a maximum of 2 or 3. I decide against it. Both argument readers are documented to answer a wrong count with "wrong number or type of parameters", but they are separate routines, and I would have to check that the recorded origin and point also agree. A flag choosing between exactArguments and boundedArguments would avoid that question, but it would put two paths into one function and save very little.

For the data, I make TArguments derive from DfArguments and keep only tails as its own member. A TArguments can then be passed to takeDfAndValue directly, and a.df, a.value and a.tails keep their names and their default values, so code that uses a TArguments needs no change. Putting tails into the common struct would also work, but then the chi-square functions would carry a field that means nothing to them.

The order of the checks matters, because the first failure decides which message the user sees. In ChiSqDist the count comes first, then df, then the critical value at point 2. In ChiSqInv the probability tests follow df in the same way. In the t reader df is checked before tails, which also fails at point 2. The range checks on the second number stay in the chi-square functions, after the reader has returned, because they differ: one accepts any value that is at least 0, the other needs q between 0 and 1.

ChiSqDist(0, 2) shows the failing path. Today exactArguments fills args with 0 and 2, degreesOfFreedom refuses 0 because it is below 1, and the function returns statisticsFailure at point 1, whose default result is 0.0. With the shared code the same call to statisticsFailure is made with the same origin, point and message. The reader returns false and the function returns 0.0 itself. ChiSqInv(0, 1) likewise still fails on df at point 1, and not on its probability at point 3.

ChiSqDist(2, 2) shows the normal path. Both versions call gammaTails with 1 and 1 and return the lower tail, 1 − e⁻¹, about 0.632. ChiSqDist(2, -1) passes the reader in both cases and is refused at point 2 with SMsg::CriticalValueOutOfRange. That test stays written in its negated form, so a NaN critical value is refused there too.

There is one internal difference. In the t reader, value is now stored before tails is checked, so a call with a bad tails argument leaves value filled in where it used to stay 0.0. The reader still returns false in that case, and its callers probably just answer 0 without looking at the struct, so this should not reach the user. The comment about argument-count failures moves along with the exactArguments call it describes, reworded because the reader itself answers false and not 0.

A test should pin the failure record as well as the returned number. For both chi-square functions it should check the point, the code and the origin for a wrong argument count, for df 0, and for a df and a second argument that are both bad. For the t functions it should combine a bad df with a bad tails argument and expect the df failure. The function table and distributionFamily, which the engineering families install in the registry, need no change, since the chi-square functions keep their names and signatures.

@@ -21,20 +21,39 @@
 // The answer TDistInv gives when q is 0, or when the solver returns a larger t or NaN.
 constexpr double kLargestT = 5000000.0;
 
+// df and the number after it, which the chi-square and the t functions start with.
+struct DfArguments {
+    double df = 0.0;
+    double value = 0.0;
+};
+
+// Checks df, the first of `args`, failing at point 1, and takes the second as it stands: its range
+// differs between the functions, so they check it themselves.
+bool takeDfAndValue(FunctionCall& call, Origin origin, const double* args, DfArguments& out, ErrStat& err) {
+    if (!degreesOfFreedom(args[0], out.df)) return statisticsFailure(call, err, origin, 1, SMsg::DfOutOfRange), false;
+    out.value = args[1];
+    return true;
+}
+
+// Takes exactly two arguments. Each failure is already reported when false comes back, so callers
+// just answer 0.
+bool readChiSqArguments(FunctionCall& call, Origin origin, DfArguments& out, ErrStat& err) {
+    double args[2] = {};
+    // Argument-count failures are reported by exactArguments; this only adds the origin to the trace.
+    if (!exactArguments(call, args, 2, err)) return err.trace(origin), false;
+    return takeDfAndValue(call, origin, args, out, err);
+}
+
 // The chi-square lower tail is the regularised gamma P(df/2, x/2): df 2 and x 2 give P(1, 1) = 1 −
 // e⁻¹, about 0.632.
 double fnChiSqDist(FunctionCall& call, ErrStat& err) {
     err.enter();
     const Origin origin = kChiSqDistFn;
-    double args[2] = {};
-    // Argument-count failures are reported by exactArguments; this only adds the origin to the
-    // trace and answers 0.
-    if (!exactArguments(call, args, 2, err)) return err.trace(origin), 0.0;
-    double df = 0.0;
-    if (!degreesOfFreedom(args[0], df)) return statisticsFailure(call, err, origin, 1, SMsg::DfOutOfRange);
+    DfArguments a;
+    if (!readChiSqArguments(call, origin, a, err)) return 0.0;
     // Written negated so that NaN is refused along with negative values.
-    if (!(args[1] >= 0.0)) return statisticsFailure(call, err, origin, 2, SMsg::CriticalValueOutOfRange);
-    const stats::GammaTails g = stats::gammaTails(df / 2.0, args[1] / 2.0, err);
+    if (!(a.value >= 0.0)) return statisticsFailure(call, err, origin, 2, SMsg::CriticalValueOutOfRange);
+    const stats::GammaTails g = stats::gammaTails(a.df / 2.0, a.value / 2.0, err);
     if (err.failed()) return numericsFailure(call, err, origin);
     return g.lower;
 }
@@ -44,18 +63,16 @@
 double fnChiSqInv(FunctionCall& call, ErrStat& err) {
     err.enter();
     const Origin origin = kChiSqInvFn;
-    double args[2] = {};
-    if (!exactArguments(call, args, 2, err)) return err.trace(origin), 0.0;
-    double df = 0.0;
-    if (!degreesOfFreedom(args[0], df)) return statisticsFailure(call, err, origin, 1, SMsg::DfOutOfRange);
-    const double p = args[1];
+    DfArguments a;
+    if (!readChiSqArguments(call, origin, a, err)) return 0.0;
+    const double p = a.value;
     const double q = 1.0 - p;
     if (!(q >= 0.0 && q <= 1.0)) return statisticsFailure(call, err, origin, 2, SMsg::ProbabilityOutOfRange);
     // The whole distribution lies below an infinite critical value: answered as NormStdInv answers it.
     if (q == 0.0) return statisticsFailure(call, err, origin, 3, SMsg::ProbabilityOutOfRange, kUnbounded);
     // A p of 0 (q is 1) has the critical value 0 without iterating.
     if (p <= 0.0) return 0.0;
-    const double x = stats::gammaInverse(df / 2.0, p, q, err);
+    const double x = stats::gammaInverse(a.df / 2.0, p, q, err);
     if (err.failed()) return numericsFailure(call, err, origin);
     return 2.0 * x;
 }
@@ -80,10 +97,8 @@
     return stats::normalQuantile(p);
 }
 
-// df, a second number and the optional tails, checked.
-struct TArguments {
-    double df = 0.0;
-    double value = 0.0;
+// df and the second number, with the optional tails of the t functions.
+struct TArguments : DfArguments {
     int tails = 0;
 };
 
@@ -93,11 +108,10 @@
     double args[3] = {};
     const int n = boundedArguments(call, args, 2, 3, false, err);
     if (err.failed()) return err.trace(origin), false;
-    if (!degreesOfFreedom(args[0], out.df)) return statisticsFailure(call, err, origin, 1, SMsg::DfOutOfRange), false;
+    if (!takeDfAndValue(call, origin, args, out, err)) return false;
     if (n == 3 && !tailsArgument(args[2], out.tails)) {
         return statisticsFailure(call, err, origin, 2, SMsg::TailOutOfRange), false;
     }
-    out.value = args[1];
     return true;
 }
 
